When components are exposed, a component's item looks for a property among its product's attributes and its visible parameters, but never among the user properties defined on that product. Reading such a property silently leaves the name out, and writing it fails, although user properties of a document's root product are supported. Exposed components should answer and accept their own user properties by short name. Names that a product attribute or a parameter already answers must keep doing so, and an empty value must still be ignored rather than written to a user property.

In expose mode, the component item reads by going through the requested names one at a time. The comment on FillPropertiesInForASMProduct gives the order: the two computed names, the product's properties, then its visible parameters, and the first hit wins. A name that is still not found after KORVtiGetCkeProperty meets `if (!found) continue;` and is left out. Nothing between the parameters and that line looks at user properties.

Writing has the same gap with a harsher result. Once no attribute has the name, SetPropertyOfProduct loads the visible parameters, calls KORVtiSetCkeProperty and ends with `return found ? S_OK : E_FAIL;`. A user property of the component is not in the parameter lists under its short name, so the write answers E_FAIL. For a document's root product, the module has dedicated readers and writers, KORVtiGetProductDocUserProperty and KORVtiSetProductDocUserProperty, so a component turned into an item of its own supports less than a document does.

Those two functions cannot simply be called here, because both take a document and work on its root product. A component is by definition not the root, so handing them the component's document would read or write the user properties of the wrong product. I need the properties of the component's product itself.

KORProductObject already offers that. Its static From returns the product object behind a handle, and GetUserPropertyPublisher gives the product's user properties as a publisher. With that publisher, KORVtiGetVisibleParms produces the parameter list and a parallel name list, exactly as for ordinary parameters. The existing KORVtiGetCkeProperty and KORVtiSetCkeProperty can then read and write on those lists, so no new conversion of values is needed.

The names need one more step. The document readers match a user property by what follows the last backslash in its name, and KORVtiProductAttributes::UserPropertyShortName computes that form. I run every listed name through it, so a property published as `Properties\Supplier` is found as `Supplier`. A name without a backslash should come through as it is, so the step does no harm if the publisher already gives short names.

I put the list, its loading and the two operations into a small class in an anonymous namespace, ComponentUserProperties. The read and the write need the same publisher and the same short names, and one class keeps them from drifting apart. It also lets the item's declaration stay as it is, since no new member is required.

The order matters most for compatibility. User properties come last, after the attributes and the parameters, so a name that is answered today is never taken over by a user property that happens to share it. I considered appending the user properties to the parameter lists and searching once. However, the parameter look-up also accepts a name written in grave accents, and in a merged list a plain user property might win over such a parameter. Two separate searches rule that out.

Errors keep their present meaning while reading. If KORVtiGetCkeProperty fails for a parameter, the name is its own but cannot be read, and `continue` drops it before the user properties are tried. If the user property itself cannot be read, the name is dropped in the same way. A component whose publisher cannot be had ends up with empty lists, so its names are left out just as they are now.

Take a component with the part number `BRK-7` and a user property published as `Properties\Supplier` with the value `North`, and a request for `CN_PART_NUMBER` and `Supplier`. Today the first name is found, the second reaches `if (!found) continue;`, and the cache lists hold one entry each. With the new search, `Supplier` misses the attributes and the parameters, matches the shortened name, and the lists hold two entries: `BRK-7` and `North`. A third name that exists nowhere is still left out.

For writing, take SetProperty with `Supplier` and `South` on the same component. At present the parameter write finds nothing and the call answers E_FAIL. Afterwards the same miss leads on to the user properties, the value is written and the answer is S_OK. The linkable object goes along with that write too, so KORVtiSetCkeProperty signals the document as it does for a parameter. A name that matches neither a parameter nor a user property remains E_FAIL.

The write path also needs a change around the parameter publisher. Today a product without one returns E_FAIL immediately, which would make its user properties readable but not writable. I let a missing publisher skip the parameter step instead, while a failed load still returns E_FAIL. `valid` becomes 1 only when a publisher was there and its load succeeded, so the next write tries again otherwise. If no user property matches either, the final answer is the same E_FAIL as before.

The empty value stays where it is: after the attributes, `if (value.IsEmpty()) return 1;` ends the call. I keep user properties behind that test, because clearing them would need a decision about names that a parameter also answers, and callers who get 1 today should keep getting it. Names above 30 characters follow the rule of KORVtiSetCkeProperty, which looks up only the first 30 characters, so such a user property can be read in full but is not matched on writing, just like a parameter with a long name.

On cost, a fill creates one ComponentUserProperties and loads its list at the first name that gets that far, so a request met by attributes and parameters never asks for the publisher. A write makes its own list when it falls through the parameters. A series of user property writes therefore lists them each time. I accept that, because keeping the list between writes would need new state in the item, and a product's user properties are probably few. The comments on the file, the class, the fill and the writer name the places searched, so they have to mention user properties as well.

Tests should use a component with a user property in expose mode and check that a read by short name returns it beside an attribute, and that a write answers S_OK and a fresh read returns the new value. They should also pin the precedence, with a parameter and a user property under one name, where both the read and the write go to the parameter. An empty value must give 1 and leave the user property alone, and an unknown name must still be left out on reading and give E_FAIL on writing.

@@ -1,5 +1,5 @@
-// The component item: a component's own product attributes and parameters when components are exposed,
-// else the properties of the document that holds it.
+// The component item: a component's own product attributes, parameters and user properties when components
+// are exposed, else the properties of the document that holds it.
 #include "KOREASMPRODUCTDBItem.h"
 
 #include "KORVtiPropertyReaders.h"
@@ -14,7 +14,8 @@
 
 // Reads and writes the properties of a component that lives inside a document without being its
 // root product. Reads go through the inherited property cache: check it, fill it if invalid, then
-// answer from it. Writes use a separate cache of parameters. Both roads follow the component
+// answer from it. Writes use a separate cache of parameters; user properties are listed anew for each
+// write that gets as far as them. Both roads follow the component
 // expose switch, which CCADDllApp sets at connection: on, the product itself is used; off, the
 // document that holds it.
 KORVtiImplementClass(KOREASMPRODUCTDBItem, KORDataExtension, KOREZELVtiDBItem, "ASMPRODUCT")
@@ -22,6 +23,51 @@
 
 KOREASMPRODUCTDBItem::KOREASMPRODUCTDBItem() { KORVtiPerfoInstance probe("DBItem", "ASMProduct::ASMProduct"); }
 KOREASMPRODUCTDBItem::~KOREASMPRODUCTDBItem() { KORVtiPerfoInstance probe("DBItem", "ASMProduct::~ASMProduct"); }
+
+namespace {
+
+// The user properties of a component's own product, by the name after their last "\". The readers and
+// writers of document user properties do not serve here, as they work on the document's root product.
+// The list is made at the first look-up and at most once per object.
+class ComponentUserProperties {
+ public:
+  explicit ComponentUserProperties(KORBaseUnknown* component) : _component(component) {}
+
+  // S_OK with found 0 when no user property has the name.
+  HRESULT Read(const KORUnicodeString& name, KORUnicodeString& value, int& found) {
+    Load();
+    return KORVtiGetCkeProperty(_properties, _names, name, value, found);
+  }
+
+  // The same for a write; the document of the linkable object is signalled after it.
+  HRESULT Write(const KORUnicodeString& name, const KORUnicodeString& value, int& found,
+                const KORILinkableObject_var& linkable) {
+    Load();
+    return KORVtiSetCkeProperty(_properties, _names, name, value, found, linkable);
+  }
+
+ private:
+  // A product whose user properties cannot be had counts as one without any.
+  void Load() {
+    if (_loaded) return;
+    _loaded = true;
+    KORProductObject* product = _component ? KORProductObject::From(_component) : nullptr;
+    KORBaseUnknown_var publisher;
+    if (!product || FAILED(product->GetUserPropertyPublisher(publisher)) || !publisher) return;
+    KORListValKORUnicodeString fullNames;
+    if (FAILED(KORVtiGetVisibleParms(KORIParmPublisher_var(publisher), _properties, fullNames))) return;
+    // One short name per property, as a property is matched to its name by position.
+    for (const KORUnicodeString& fullName : fullNames)
+      _names.Append(KORVtiProductAttributes::UserPropertyShortName(fullName.ToUTF8()));
+  }
+
+  KORBaseUnknown* _component;
+  bool _loaded = false;
+  KORListValKORBaseUnknown_var _properties;
+  KORListValKORUnicodeString _names;
+};
+
+}  // namespace
 
 // Answers 1 only for a reference product that is not the root of its document, and only for the
 // two item interfaces. An instance is refused because its reference is another product, and a
@@ -71,8 +117,8 @@
   return AnswerFromCache(result, names, values);
 }
 
-// Looks for each name in turn among the two computed names, the product's properties and its
-// visible parameters; the first hit wins. Names found nowhere are left out and the result is still
+// Looks for each name in turn among the two computed names, the product's properties, its visible
+// parameters and its user properties; the first hit wins. Names found nowhere are left out and the result is still
 // S_OK, so three requested names with one unknown leave two entries in the cache.
 HRESULT KOREASMPRODUCTDBItem::FillPropertiesInForASMProduct(const KORIProduct_var& product,
                                                            const KORListValKORUnicodeString& names) {
@@ -84,6 +130,7 @@
   KORListValKORBaseUnknown_var parameters;
   KORListValKORUnicodeString parameterNames;
   bool parametersLoaded = false;
+  ComponentUserProperties userProperties(GetExtendedObject());
 
   for (const KORUnicodeString& name : names) {
     KORUnicodeString value;
@@ -106,6 +153,8 @@
       }
       if (FAILED(KORVtiGetCkeProperty(parameters, parameterNames, name, value, found))) continue;
     }
+    // Last, so that a user property never hides an attribute or a parameter of the same name.
+    if (!found && FAILED(userProperties.Read(name, value, found))) continue;
     if (!found) continue;
     // Both lists grow together, as a value is matched to its name by position.
     _cachedNames.Append(name);
@@ -130,8 +179,9 @@
   return result;
 }
 
-// Tries the product's own attributes first and its parameters only if none has the name. Besides
-// S_OK and E_FAIL it can return 1, which SUCCEEDED accepts but which is not S_OK: nothing was
+// Tries the product's own attributes first, then its parameters and last its user properties, each only
+// if none before has the name: the order of reading, so that a write reaches what a read answers.
+// Besides S_OK and E_FAIL it can return 1, which SUCCEEDED accepts but which is not S_OK: nothing was
 // written.
 HRESULT KOREASMPRODUCTDBItem::SetPropertyOfProduct(const KORIProduct_var& product,
                                                    KORListValKORBaseUnknown_var& parameters,
@@ -143,17 +193,22 @@
   const HRESULT attribute = KORVtiSetProductDocProperty(KORVAProduct_var(product), name, value, found, label);
   if (FAILED(attribute)) return E_FAIL;
   if (found) return S_OK;
-  // An empty value can clear a product attribute but is not passed on to a parameter.
+  // An empty value can clear a product attribute but is not passed on to a parameter or a user property.
   if (value.IsEmpty()) return 1;
   if (!valid) {
     KORIParmPublisher_var publisher(product);
-    if (!publisher || FAILED(KORVtiGetVisibleParms(publisher, parameters, parameterNames))) return E_FAIL;
-    // Set only after a successful load, so a failed one is tried again at the next write.
-    valid = 1;
-  }
-  if (FAILED(KORVtiSetCkeProperty(parameters, parameterNames, name, value, found, KORILinkableObject_var(product))))
-    return E_FAIL;
-  // Here a name that matches no parameter is a failure, whereas reading just leaves it out.
+    if (publisher && FAILED(KORVtiGetVisibleParms(publisher, parameters, parameterNames))) return E_FAIL;
+    // Set only after a successful load, so that the next write tries again otherwise. A product that
+    // publishes no parameters can still have the user property.
+    valid = publisher ? 1 : 0;
+  }
+  const KORILinkableObject_var linkable(product);
+  if (valid && FAILED(KORVtiSetCkeProperty(parameters, parameterNames, name, value, found, linkable))) return E_FAIL;
+  if (found) return S_OK;
+  ComponentUserProperties userProperties(GetExtendedObject());
+  if (FAILED(userProperties.Write(name, value, found, linkable))) return E_FAIL;
+  // Here a name that matches neither a parameter nor a user property is a failure, whereas reading just
+  // leaves it out.
   return found ? S_OK : E_FAIL;
 }
 
